The size checks for the compass, double elimination, ranking system 16/5, continuous and Swiss ladder formats each run on a new, empty generator. A generator may be used for several draws, though, and these makers are supposed to discard the earlier one. If a maker gave up on an unsupported size before clearing, the old draw would remain as its result and these checks would still pass.

Please have the tests also run these makers, plus AMT and matchplay at a supported size, on a generator that already holds a draw, and require the same rows as from a new one.

The size checks in this test go through `Generate`, which creates a `TDrawGenerator`, calls the maker and returns its rows. The collection is therefore empty before the maker starts. A check such as `MakeCompass(24)` giving 0 rows cannot distinguish a maker that clears `DBMatches` and then adds nothing from one that returns at once and touches nothing. Both leave an empty collection when the collection was empty to begin with.

The difference matters because the generator is meant to be used more than once. The comment on `TDrawGenerator` allows one or more make operations on one object. It also says that every make operation empties `DBMatches` first, apart from `MakeProgressive`, `ReadFromStrings`, `MakeCompassSection` and `LinkCompassSections`. The makers I am concerned with here are not among those exceptions. If one of them broke that promise for an unsupported size, its caller would read the previous draw as the answer, and nothing would be thrown to warn it.

I want a second way of producing rows, next to the existing `Block` helper: make a small knock-out draw with `MakeElimination(2)`, run the maker on the same generator and return what is there. I call it `GenerateOver`. It takes the same kind of callable as `Generate`, so a test can pass one lambda to both and compare the results. Comparing whole `SkRows` is better than comparing counts, because it also shows wrong links and wrong order, and a mismatch is printed row by row.

The helper must not pass for an empty reason. If `MakeElimination(2)` ever left no rows, the used generator would be just as empty as a new one and every comparison would lose its point. So the helper expects `Count()` to be above 0 before it calls the maker. I could change `Generate` itself to start from a filled generator, but that helper belongs to the shared test support, and the makers that add to existing rows would then give different results. A separate local helper leaves those uses alone.

Take `MakeCompass(24)`. Today the check sees 0 rows from a new generator and passes, whether or not the maker clears first. With the additional comparison, a maker that returned too early would hand back the knock-out rows while the expected value is empty, so the check fails. For `MakeCompass(4)` the expected result has 10 rows. A maker that forgot to clear would give those 10 with the knock-out rows in front, and the comparison would fail there as well. A maker that clears first gives equal rows in both cases.

The compass and double elimination loops already list supported and unsupported sizes together, so they are the natural place for the comparison. Each loop body needs braces, one shared lambda and one stored result, and the existing count check stays as it is. For `MakeRankingSystem16_5` and `MakeContinuous` the loop over 0, 8, 15, 17 and 64 expects an empty result, so the same expectation on a used generator is enough. The Swiss ladder with -1 rounds is the same situation and gets the same check.

That leaves supported sizes for the formats whose loops hold only unsupported ones, and for AMT and matchplay. I put these in one test of their own instead of spreading a line over each format's test, because they all state the same rule. One size per format is sufficient: AMT and matchplay at 8, the two fixed tables at 16, and the ladder with 4 lines and 3 rounds. The contents of those tables are not the subject here, so comparing against a new generator says exactly what is meant without writing any rows out again.

I leave `MakeCompassSection` and `LinkCompassSections` out on purpose, since they are documented to add to or change what is already there, and the new expectation would be wrong for them. `SkRow` does not carry the code of a match, which is a new GUID each time, so two separate runs can be compared directly. The comparison rests on the documented clearing, so the generator itself should need no change.

@@ -17,6 +17,19 @@
 SkRows Block(const SkRows& rows, int block)
 {
     return RowsBetween(rows, block * 100000 + 1, block * 100000 + 99999);
+}
+
+// The rows a maker leaves on a generator that still holds an earlier draw. The full makers empty
+// the collection first, so the result must be that of a new generator, also when the size is not
+// supported and the maker adds nothing. Not for MakeCompassSection, which adds to what is there.
+template <class Make> SkRows GenerateOver(Make make)
+{
+    TDrawGenerator g;
+    g.MakeElimination(2);
+    // Without old rows the comparison with a new generator would prove nothing.
+    EXPECT_GT(g.DBMatches.Count(), 0);
+    make(g);
+    return RowsOf(g.DBMatches);
 }
 
 } // namespace
@@ -73,8 +86,12 @@
     };
     // Sizes 24, 128 and 1 give no rows and do not throw.
     for (const Count& c : {Count{4, 10}, Count{8, 28}, Count{16, 72}, Count{32, 192}, Count{64, 317}, Count{24, 0},
-                           Count{128, 0}, Count{1, 0}})
-        EXPECT_EQ(Generate([&](TDrawGenerator& g) { g.MakeCompass(c.size); }).size(), c.rows) << c.size;
+                           Count{128, 0}, Count{1, 0}}) {
+        const auto make = [&](TDrawGenerator& g) { g.MakeCompass(c.size); };
+        const SkRows rows = Generate(make);
+        EXPECT_EQ(rows.size(), c.rows) << c.size;
+        EXPECT_EQ(GenerateOver(make), rows) << c.size;
+    }
 
     // Every receiving line takes the odd giver as its first source, the even one as its second.
     for (int size : {8, 16, 32, 64}) {
@@ -230,8 +247,12 @@
     };
     // The supported sizes give four rows per line, so 16 makes 64. Sizes 2, 12 and 128 leave the
     // result empty.
-    for (const Count& c : {Count{16, 64}, Count{32, 128}, Count{64, 256}, Count{2, 0}, Count{12, 0}, Count{128, 0}})
-        EXPECT_EQ(Generate([&](TDrawGenerator& g) { g.MakeDoubleElimination(c.size); }).size(), c.rows) << c.size;
+    for (const Count& c : {Count{16, 64}, Count{32, 128}, Count{64, 256}, Count{2, 0}, Count{12, 0}, Count{128, 0}}) {
+        const auto make = [&](TDrawGenerator& g) { g.MakeDoubleElimination(c.size); };
+        const SkRows rows = Generate(make);
+        EXPECT_EQ(rows.size(), c.rows) << c.size;
+        EXPECT_EQ(GenerateOver(make), rows) << c.size;
+    }
 }
 
 TEST(DrawGeneratorFormats, FixedTables)
@@ -273,6 +294,9 @@
     for (int size : {0, 8, 15, 17, 64}) {
         EXPECT_TRUE(Generate([&](TDrawGenerator& g) { g.MakeRankingSystem16_5(size); }).empty()) << size;
         EXPECT_TRUE(Generate([&](TDrawGenerator& g) { g.MakeContinuous(size); }).empty()) << size;
+        // An earlier draw must not be left behind as the result.
+        EXPECT_TRUE(GenerateOver([&](TDrawGenerator& g) { g.MakeRankingSystem16_5(size); }).empty()) << size;
+        EXPECT_TRUE(GenerateOver([&](TDrawGenerator& g) { g.MakeContinuous(size); }).empty()) << size;
     }
 }
 
@@ -287,4 +311,20 @@
     EXPECT_EQ(Generate([](TDrawGenerator& g) { g.MakeSwissLadder(3, 0); }),
               SkRows({{1000, 0, 0, 0, 0}, {2000, 0, 0, 0, 0}, {3000, 0, 0, 0, 0}}));
     EXPECT_TRUE(Generate([](TDrawGenerator& g) { g.MakeSwissLadder(4, -1); }).empty());
-}
+    EXPECT_TRUE(GenerateOver([](TDrawGenerator& g) { g.MakeSwissLadder(4, -1); }).empty());
+}
+
+TEST(DrawGeneratorFormats, MakersReplaceAnEarlierDraw)
+{
+    // One supported size per format; compass and double elimination are compared in their size tests.
+    const auto amt = [](TDrawGenerator& g) { g.MakeAMT(8); };
+    EXPECT_EQ(GenerateOver(amt), Generate(amt));
+    const auto matchplay = [](TDrawGenerator& g) { g.MakeMatchplay(8); };
+    EXPECT_EQ(GenerateOver(matchplay), Generate(matchplay));
+    const auto ranking = [](TDrawGenerator& g) { g.MakeRankingSystem16_5(16); };
+    EXPECT_EQ(GenerateOver(ranking), Generate(ranking));
+    const auto continuous = [](TDrawGenerator& g) { g.MakeContinuous(16); };
+    EXPECT_EQ(GenerateOver(continuous), Generate(continuous));
+    const auto ladder = [](TDrawGenerator& g) { g.MakeSwissLadder(4, 3); };
+    EXPECT_EQ(GenerateOver(ladder), Generate(ladder));
+}
